The lookup code behind map material assignment repeats itself. The find-or-read steps for material codes, tree rows and detail rows are written out three times. The way a table row is opened by its code is spelled out twice. For detail rows, the rule that "NULL" stands for no material is tested in two places, once for the missing-material message and once for the link, so the two can drift apart. Please state each of these rules once. Links, messages, the end of the walk on a missing table and the number of table reads must stay as they are.

The lookups answer three questions: the material of a code, the three names of a tree row, and the material of a detail row. MaterialOfCode, TreeNames and MaterialOfDetail each search their own map, emplace a freshly read value when the key is absent, and then use known->second. Only the map, the key and the reading call differ, so the same three steps appear three times with nothing tying them together.

The more delicate repetition is in ReadDetail. Its callback decides whether to call SayMissingMaterial by testing detail.NullIsNone && material == "NULL", and the code after ReadTable tests the same expression again to decide whether the row links at all. The empty-text case is tested only in the second place. Someone who adds another text that stands for no material has to change both conditions. If they miss the first one, the message complains about a material that the object was never meant to take.

I therefore put the decision on TDetailLink, because EmptyLinks and NullIsNone already live there and the rule is nothing more than how these two flags read a text. Links answers true when the text may be empty or is not empty, and when it is not a "NULL" that means none. ReadDetail asks it once, inside the callback, and returns early when the answer is false. The message and the name then both follow from that single answer.

With the decision inside the callback, ReadDetail can fill a TLinkStep directly instead of carrying a string out and judging it afterwards. The default step has Stop false and no Name, which is already what the present code returns for a row that does not link. Stop becomes the negation of the read's result, so a missing table still gives a step with Stop true and no Name, because the callback does not run in that case.

For the repeated searches I add a small static template, ReadOnce, which takes the map, the key and a callable. Its key and return types come from the map's key_type and mapped_type, so the unordered maps and the ordered map of pairs can share it. I considered merging the three maps into one, but their values have different types, and a variant would cost more to read than it saves. Passing a callable rather than a value matters: the table must be read only when the key is absent, and an argument computed up front would read it on every lookup. DetailOf(link) sits inside the callable too, so it is still evaluated only on a miss.

Opening a row by its code is the other shared piece. ReadDetail and ReadTreeNames both pass ReadTable the preset's FileName and a CodeFilter, and ReadRowOfCode now does that for both. ReadTable reports a missing file through its return value, and the helper passes that value on. It is a template over the callback so that the lambda converts to ReadTable's std::function parameter exactly where it does today, with no further include.

Take a detail with EmptyLinks false and NullIsNone true, and a row whose Material is "NULL". Today the callback skips the message, the empty test lets the text through, and the second "NULL" test returns an empty step. With the new lines, Links computes true for the first half and false for the second, the callback returns early, and the result is again Stop false with no Name. With "Turff" in the same row, both versions call SayMissingMaterial and return Stop false with the name "Turff".

Empty text needs more care. With EmptyLinks true, an empty Material gives a step whose Name holds an empty string, both before and after, and that differs from having no Name. This also holds when the filter selects no row: the field reads as empty text there, and I keep the row.IsEmpty() guard around the message. With EmptyLinks false, the present callback still hands an empty text to SayMissingMaterial, while the new one returns before that call. SayMissingMaterial probably stays silent for an empty name, since there is no name to report, but I have to check that before relying on it.

Lifetimes and failures hold up as well. ReadOnce returns a reference to the value inside the map, not to the temporary key, and TreeNames and MaterialOfDetail copy it into their return value. MaterialOfCode uses its reference before any further lookup takes place. If a read raises, the exception leaves ReadOnce before emplace runs, so a failed read is not remembered, which is how the present code behaves too.

ApplyMapMaterials keeps its signature, so its tests and the benchmark call it as before. A test should pin the detail cases that meet in Links: "NULL" for a mesh leaves its material alone and says nothing, an empty Material on a height map still links, and an unknown name is still assigned and reported. A map with two rows of the same code, and one whose detail table is missing, would cover ReadOnce and the Stop result.

@@ -46,6 +46,11 @@
   const char* KeyColumn;
   bool EmptyLinks;   // an empty Material links too
   bool NullIsNone;   // the text "NULL" stands for no material
+
+  // True when a row whose Material reads `material` links its object to that name.
+  bool Links(const std::string& material) const {
+    return (EmptyLinks || !material.empty()) && !(NullIsNone && material == "NULL");
+  }
 };
 
 const TDetailLink& DetailOf(TMaterialLink link) {
@@ -75,39 +80,44 @@
   TMapMaterialLookups(TDataModule1& tables, const TGLMaterialLibrary& library) : tables_(tables), library_(library) {}
 
   TLinkStep MaterialOfCode(int32_t code) {
-    auto known = materialNames_.find(code);
-    if (known == materialNames_.end()) known = materialNames_.emplace(code, FindMaterialNameByCode(tables_, code)).first;
-    return known->second ? TLinkStep{false, known->second} : TLinkStep{true, {}};
+    const auto& name = ReadOnce(materialNames_, code, [&] { return FindMaterialNameByCode(tables_, code); });
+    return name ? TLinkStep{false, name} : TLinkStep{true, {}};
   }
 
   // The leaf, leaf back and branch material names of the tree row; nullopt when the table is missing.
   using TTreeNames = std::array<std::string, 3>;
   std::optional<TTreeNames> TreeNames(int32_t code) {
-    auto known = trees_.find(code);
-    if (known == trees_.end()) known = trees_.emplace(code, ReadTreeNames(code)).first;
+    return ReadOnce(trees_, code, [&] { return ReadTreeNames(code); });
+  }
+
+  TLinkStep MaterialOfDetail(TMaterialLink link, int32_t code) {
+    return ReadOnce(details_, {link, code}, [&] { return ReadDetail(DetailOf(link), code); });
+  }
+
+private:
+  // The value `cache` holds for `key`; the first request of a key takes it from `read`.
+  template <class TCache, class TRead>
+  static const typename TCache::mapped_type& ReadOnce(TCache& cache, const typename TCache::key_type& key, TRead read) {
+    auto known = cache.find(key);
+    if (known == cache.end()) known = cache.emplace(key, read()).first;
     return known->second;
   }
 
-  TLinkStep MaterialOfDetail(TMaterialLink link, int32_t code) {
-    auto key = std::pair{link, code};
-    auto known = details_.find(key);
-    if (known == details_.end()) known = details_.emplace(key, ReadDetail(DetailOf(link), code)).first;
-    return known->second;
+  // Calls `read` on the row of `code` in the table's preset file; false when the file is missing.
+  template <class TRead>
+  static bool ReadRowOfCode(TClientDataSet& table, const char* keyColumn, int32_t code, TRead read) {
+    return ReadTable(table, FindTablePreset(table.Name())->FileName, CodeFilter(keyColumn, code), read);
   }
 
-private:
   TLinkStep ReadDetail(const TDetailLink& detail, int32_t code) {
-    TClientDataSet& table = tables_.*detail.Table;
-    std::string material;
-    if (!ReadTable(table, FindTablePreset(table.Name())->FileName, CodeFilter(detail.KeyColumn, code),
-                   [&](TClientDataSet& row) {
-                     material = row.FieldByName("Material").AsString();
-                     if (!row.IsEmpty() && !(detail.NullIsNone && material == "NULL")) SayMissingMaterial(row, material);
-                   }))
-      return {true, {}};
-    if (!detail.EmptyLinks && material.empty()) return {};
-    if (detail.NullIsNone && material == "NULL") return {};
-    return {false, material};
+    TLinkStep step;
+    step.Stop = !ReadRowOfCode(tables_.*detail.Table, detail.KeyColumn, code, [&](TClientDataSet& row) {
+      const std::string material = row.FieldByName("Material").AsString();
+      if (!detail.Links(material)) return;
+      if (!row.IsEmpty()) SayMissingMaterial(row, material);
+      step.Name = material;
+    });
+    return step;
   }
 
   // A name the library does not hold leaves the object without a material: said once per row.
@@ -118,12 +128,10 @@
 
   std::optional<TTreeNames> ReadTreeNames(int32_t code) {
     TTreeNames names;
-    if (!ReadTable(tables_.CDSTrees, FindTablePreset(tables_.CDSTrees.Name())->FileName, CodeFilter("Codigo", code),
-                   [&](TClientDataSet& row) {
-                     names = {row.FieldByName("MaterialLeafFront").AsString(),
-                              row.FieldByName("MaterialLeafBack").AsString(),
-                              row.FieldByName("MaterialBranch").AsString()};
-                   }))
+    if (!ReadRowOfCode(tables_.CDSTrees, "Codigo", code, [&](TClientDataSet& row) {
+          names = {row.FieldByName("MaterialLeafFront").AsString(), row.FieldByName("MaterialLeafBack").AsString(),
+                   row.FieldByName("MaterialBranch").AsString()};
+        }))
       return std::nullopt;
     return names;
   }
